The default caption of each kind of message box is written down twice: once in `MsgBox`, which works it out from the buttons and icon, and once in the literal box for that kind. The keyed boxes add a small caption wrapper of their own. Renaming a caption key or changing a kind therefore means finding both places, and a miss shows users different captions for the same box. Please state each kind's buttons, icon and default caption key once, and have the keyed and literal boxes share it. Callers must see the same texts, captions, icons and answers as today.

The message box functions come in two families. The literal ones, such as `_ErrorMsg` and `_YesNoMsg`, take finished texts, while the keyed ones, such as `ErrorMsg` and `YesNoMsg`, take language keys. `MsgBox` and `_MsgBox` are the general members of each family and accept any type. All of them except `_MsgBox` have to settle a default caption when the caller gives none.

That default is currently decided in two places. `MsgBox` starts from `QVDH_DEFAULTCAPTION_INFOMSG` and switches on the button type, with a further test for the error icon. The five literal functions each pass their own default key to `ShowBox`, next to the type flags. So each of the five keys appears twice, and nothing in the code makes the two copies agree.

The consequence is easy to describe. Suppose someone renames the yes/no caption key and changes only `_YesNoMsg`. Then `YesNoMsg` follows, because it calls `_YesNoMsg`, but `MsgBox` with `MB_YESNO` still asks for the old key. The same question box then has two different captions depending on which function opened it, and the compiler accepts that without complaint.

The keyed functions have a second awkwardness. They cannot pass a looked-up caption straight on, because an empty text and a null caption mean different things to the literal twin: null asks for the default, while empty is shown as it is. `KeyedCaption` exists to carry that difference and to keep the string alive during the call. Each of the five keyed functions builds one, although `MsgBox` already makes the same choice directly on the key.

I want a single record per kind, holding the type flags and the default caption key. Five constants of a small struct are enough: `kErrorBox`, `kInfoBox`, `kYesNoBox`, `kOKCancelBox` and `kYesNoCancelBox`. The literal functions read both fields from their record, so a flag or a key is changed in one line. The records sit in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

`MsgBox` receives an arbitrary type rather than a kind, so it needs a way from the type to a record. `BoxKindOf` does that with the same decisions as the present switch: yes/no, OK/cancel and yes/no/cancel are recognised by their buttons, and any other button type gets the error record if the icon is `MB_ICONERROR` and the information record otherwise. I keep the switch rather than looping over a table, because the precedence of buttons over icon is then easy to read.

With that in place, the keyed functions can simply call `MsgBox` with the type of their record. `MsgBox` chooses between the caller's caption key and the default key before it looks anything up, so the null-or-empty distinction is resolved while the value is still a key. `KeyedCaption` then has no job left and can go. The temporaries returned by `Text` live until the end of the full expression, which covers the whole `ShowBox` call.

This route has one condition: each record's type must lead back to that same record. If someone later gave the information box the error icon, `InfoMsg` would quietly take the error caption while `_InfoMsg` kept its own. I make `BoxKindOf` constexpr and add a `static_assert` for each of the five records, so such a mistake fails at compile time.

I considered leaving the keyed functions on top of the literal ones and only replacing the repeated keys with shared string constants. That would remove the duplicate spelling, but the pairing of flags and caption would still be stated twice, and `KeyedCaption` would have to stay. A small cost of my choice is that `YesNoMsg` and `OKCancelMsg` now compare the answer with `IDYES` and `IDOK` themselves, as their literal twins do. I accept that, because the comparison is short and sits next to the kind it belongs to.

Take the call that `CDocumentBrowser` makes, `ErrorMsg(u"MSG_ERR_CLIPBOARDCRASHED")`, with a null caption key. Today `KeyedCaption` yields null, `_ErrorMsg` passes `QVDH_DEFAULTCAPTION_ERRORMSG` as the default, and the type is `MB_ICONERROR`. Afterwards `MsgBox` gets `MB_ICONERROR`, none of the three button cases match, the icon test succeeds, and `BoxKindOf` returns `kErrorBox`. The caption key and the type are the same as before.

A mixed type is the more delicate input. For `MsgBox(u"MSG_TEST", nullptr, MB_YESNO | MB_ICONERROR)` the present switch stops at `MB_YESNO` and picks `QVDH_DEFAULTCAPTION_YESNOMSG`, ignoring the icon. `BoxKindOf` returns `kYesNoBox` for the same value, so the caption key is unchanged. The type handed to `ShowBox` is still the caller's own, not the record's, so the error icon also stays on the box.

A caption key whose text is missing also deserves a check. Today `InfoMsg` with such a key passes a non-null pointer to an empty string, so the default caption does not replace it. In the new form `captionKey` is not null, `MsgBox` looks it up and passes the empty text on, and again no default is used. `_MsgBox` stays outside all this, since it hands a null caption on as it is.

The `IDYES` and `IDOK` comparisons preserve the meaning of the two BOOL functions: any other answer gives FALSE. `YesNoCancelMsg` returns the raw answer, as now. The comment at the top of the file gains a sentence about where the kinds are defined, because that is where a reader would look before adding one.

The existing tests already check type and caption for boxes such as `OKCancelMsg(u"MSG_TEST")` and `MsgBox` with `CAP_TEST`, and they should hold unchanged. A useful addition would compare each keyed box with its literal twin when no caption is given, expecting the same type and caption. It should also pin `MB_YESNO | MB_ICONERROR` to the yes/no caption and `MB_RETRYCANCEL | MB_ICONERROR` to the error caption, since those two inputs show the precedence of buttons over icon.

@@ -3,7 +3,8 @@
  * trimmed names, each with a translate flag. Names become text keys: "TXT_" plus the name for
  * text, "TIP_" plus the name for tooltips, and the map's own name for the title, all looked up
  * through LoadText. Placement helpers work in the owner's client coordinates. Message boxes raise
- * m_nShowingMessage while they are open.
+ * m_nShowingMessage while they are open. The buttons, icon and default caption of each kind of box
+ * are paired in one record (BoxKind), which the keyed and the literal boxes share.
  */
 #include "framework/dialogs/CQVDialogHelper.h"
 
@@ -248,6 +249,41 @@
 
 // ---- Message boxes ----------------------------------------------------------------------------
 
+namespace {
+// One kind of message box: its buttons and icon, and the key of the caption it gets when the
+// caller gives none.
+struct BoxKind {
+  UINT type;
+  LPCWSTR captionKey;
+};
+
+constexpr BoxKind kErrorBox {MB_ICONERROR, u"QVDH_DEFAULTCAPTION_ERRORMSG"};
+constexpr BoxKind kInfoBox {MB_ICONINFORMATION, u"QVDH_DEFAULTCAPTION_INFOMSG"};
+constexpr BoxKind kYesNoBox {MB_ICONQUESTION | MB_YESNO, u"QVDH_DEFAULTCAPTION_YESNOMSG"};
+constexpr BoxKind kOKCancelBox {MB_ICONQUESTION | MB_OKCANCEL, u"QVDH_DEFAULTCAPTION_OKCANCELMSG"};
+constexpr BoxKind kYesNoCancelBox {MB_ICONQUESTION | MB_YESNOCANCEL, u"QVDH_DEFAULTCAPTION_YESNOCANCELMSG"};
+
+// The kind whose default caption a box of any type gets.
+constexpr const BoxKind& BoxKindOf(UINT type) {
+  // The button type decides first, so MB_YESNO with MB_ICONERROR gets the yes/no caption. The
+  // error icon counts only for the button types that have no kind of their own.
+  switch (type & MB_TYPEMASK) {
+  case MB_YESNO: return kYesNoBox;
+  case MB_OKCANCEL: return kOKCancelBox;
+  case MB_YESNOCANCEL: return kYesNoCancelBox;
+  default: return (type & MB_ICONMASK) == MB_ICONERROR ? kErrorBox : kInfoBox;
+  }
+}
+
+// The keyed boxes hand MsgBox only the type of their kind, so each type must lead back to its own
+// kind. Otherwise a keyed box and its literal twin would get different default captions.
+static_assert(&BoxKindOf(kErrorBox.type) == &kErrorBox);
+static_assert(&BoxKindOf(kInfoBox.type) == &kInfoBox);
+static_assert(&BoxKindOf(kYesNoBox.type) == &kYesNoBox);
+static_assert(&BoxKindOf(kOKCancelBox.type) == &kOKCancelBox);
+static_assert(&BoxKindOf(kYesNoCancelBox.type) == &kYesNoCancelBox);
+}  // namespace
+
 int CQVDialogHelper::ShowBox(LPCWSTR text, LPCWSTR caption, UINT type) {
   // Without an owner window, the main window becomes the parent.
   CWnd* parent = m_pOwner && m_pOwner->GetSafeHwnd() ? m_pOwner : AfxGetMainWnd();
@@ -266,76 +302,54 @@
 }
 
 int CQVDialogHelper::MsgBox(LPCWSTR textKey, LPCWSTR captionKey, UINT type) {
-  if (captionKey) return ShowBox(Text(textKey), Text(captionKey), type);
-  // Without a caption key the box gets the default caption of its kind.
-  LPCWSTR key = u"QVDH_DEFAULTCAPTION_INFOMSG";
-  // The button type decides first, so MB_YESNO with MB_ICONERROR gets the yes/no caption. Only
-  // single-button boxes with the error icon get the error caption.
-  switch (type & MB_TYPEMASK) {
-  case MB_YESNO: key = u"QVDH_DEFAULTCAPTION_YESNOMSG"; break;
-  case MB_OKCANCEL: key = u"QVDH_DEFAULTCAPTION_OKCANCELMSG"; break;
-  case MB_YESNOCANCEL: key = u"QVDH_DEFAULTCAPTION_YESNOCANCELMSG"; break;
-  default:
-    if ((type & MB_ICONMASK) == MB_ICONERROR) key = u"QVDH_DEFAULTCAPTION_ERRORMSG";
-    break;
-  }
+  // Without a caption key the box gets the default caption of its kind. A key without a text still
+  // counts as given, and its caption is empty.
+  LPCWSTR key = captionKey ? captionKey : BoxKindOf(type).captionKey;
   return ShowBox(Text(textKey), Text(key), type);
 }
 
 int CQVDialogHelper::_MsgBox(LPCWSTR text, LPCWSTR caption, UINT type) { return ShowBox(text, caption, type); }
 
 void CQVDialogHelper::_ErrorMsg(LPCWSTR text, LPCWSTR caption) {
-  ShowBox(text, caption, u"QVDH_DEFAULTCAPTION_ERRORMSG", MB_ICONERROR);
+  ShowBox(text, caption, kErrorBox.captionKey, kErrorBox.type);
 }
 
 void CQVDialogHelper::_InfoMsg(LPCWSTR text, LPCWSTR caption) {
-  ShowBox(text, caption, u"QVDH_DEFAULTCAPTION_INFOMSG", MB_ICONINFORMATION);
+  ShowBox(text, caption, kInfoBox.captionKey, kInfoBox.type);
 }
 
 BOOL CQVDialogHelper::_YesNoMsg(LPCWSTR text, LPCWSTR caption) {
   // Any answer other than Yes, including closing the box, gives FALSE.
-  return ShowBox(text, caption, u"QVDH_DEFAULTCAPTION_YESNOMSG", MB_ICONQUESTION | MB_YESNO) == IDYES;
+  return ShowBox(text, caption, kYesNoBox.captionKey, kYesNoBox.type) == IDYES;
 }
 
 BOOL CQVDialogHelper::_OKCancelMsg(LPCWSTR text, LPCWSTR caption) {
-  return ShowBox(text, caption, u"QVDH_DEFAULTCAPTION_OKCANCELMSG", MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
+  return ShowBox(text, caption, kOKCancelBox.captionKey, kOKCancelBox.type) == IDOK;
 }
 
 int CQVDialogHelper::_YesNoCancelMsg(LPCWSTR text, LPCWSTR caption) {
-  return ShowBox(text, caption, u"QVDH_DEFAULTCAPTION_YESNOCANCELMSG", MB_ICONQUESTION | MB_YESNOCANCEL);
-}
-
-namespace {
-// A caption key's text, or null (the default caption) without a key.
-struct KeyedCaption {
-  CString text;
-  LPCWSTR Get(LPCWSTR key) const { return key ? text.GetString() : nullptr; }
-};
-}  // namespace
+  return ShowBox(text, caption, kYesNoCancelBox.captionKey, kYesNoCancelBox.type);
+}
 
 void CQVDialogHelper::ErrorMsg(LPCWSTR textKey, LPCWSTR captionKey) {
-  // A null caption key gives a null caption, so the default caption applies. The struct keeps the
-  // looked-up text alive until the call returns.
-  const KeyedCaption caption {Text(captionKey)};
-  _ErrorMsg(Text(textKey), caption.Get(captionKey));
+  // With a null caption key MsgBox finds the kind again from its type and takes its default
+  // caption. The other keyed boxes rely on the same.
+  MsgBox(textKey, captionKey, kErrorBox.type);
 }
 
 void CQVDialogHelper::InfoMsg(LPCWSTR textKey, LPCWSTR captionKey) {
-  const KeyedCaption caption {Text(captionKey)};
-  _InfoMsg(Text(textKey), caption.Get(captionKey));
+  MsgBox(textKey, captionKey, kInfoBox.type);
 }
 
 BOOL CQVDialogHelper::YesNoMsg(LPCWSTR textKey, LPCWSTR captionKey) {
-  const KeyedCaption caption {Text(captionKey)};
-  return _YesNoMsg(Text(textKey), caption.Get(captionKey));
+  // As in the literal twin, any answer other than Yes gives FALSE.
+  return MsgBox(textKey, captionKey, kYesNoBox.type) == IDYES;
 }
 
 BOOL CQVDialogHelper::OKCancelMsg(LPCWSTR textKey, LPCWSTR captionKey) {
-  const KeyedCaption caption {Text(captionKey)};
-  return _OKCancelMsg(Text(textKey), caption.Get(captionKey));
+  return MsgBox(textKey, captionKey, kOKCancelBox.type) == IDOK;
 }
 
 int CQVDialogHelper::YesNoCancelMsg(LPCWSTR textKey, LPCWSTR captionKey) {
-  const KeyedCaption caption {Text(captionKey)};
-  return _YesNoCancelMsg(Text(textKey), caption.Get(captionKey));
-}
+  return MsgBox(textKey, captionKey, kYesNoCancelBox.type);
+}
